Comments that a player writes in the settings file are lost. The store skips lines starting with ';' or '#' when it reads the text, so the next save writes the file without them, and any explanation or commented-out setting disappears.

Please keep these comments across reading and writing. A comment directly above a section header should stay above it, a comment above a key should stay with that key even when the key is set again and moves, and comments at the end of a section should stay at its end. Looking up settings must give the same answers as before.

The cause is one line in Parse: an empty line, a line starting with ';' and a line starting with '#' all take the same `continue`. From there on, sections_ holds no trace of the comment. Text builds its output purely from sections_, so it cannot write back what was never kept. As the comment at the head of the file says, Save stores exactly that text, so one load followed by one save strips a hand-annotated file.

That sequence is the normal life of the program, because startup calls Load and shutdown calls Save. A player therefore does not have to change any setting to lose the notes. An INI file is meant to be edited by hand and Parse already accepts comments, so silently deleting them is a poor result.

Take the text "; banner\n[Options]\n# loud\nSound Volume=5\nMusic Volume=7\n", followed by a Set of Sound Volume to 12. Today Text gives "[Options]\nMusic Volume=7\nSound Volume=12\n". What I want is "; banner\n[Options]\nMusic Volume=7\n# loud\nSound Volume=12\n". The key still moves to the end of its section, as it does now, but its comment goes with it and the banner stays above the header.

The first question is where to hold the comments. A separate member for them would be the obvious design, but it means changing the class declaration, and I want to stay within this source file. A section already has an ordered list of string pairs, and order is what a comment needs. So a comment can be an entry in that list, provided that nothing can mistake it for a setting.

Marking it by the key alone is risky, because Set accepts any key, including one that starts with ';'. The value is a safer place. Parse splits the text with getline, so its values hold no '\n', and Set replaces '\n' with a space before storing. A value that contains '\n' can therefore never belong to a setting. I put the comment line in the key and use "\n" as the value for a comment among the entries, and "\n[" for a comment above the section header.

Parse cannot place a comment at the moment it reads it, because the next lines decide what the comment belongs to. I collect comments in a pending list. A key line puts them directly before that key. A header that starts a new section takes them as comments above the header. A blank line inside a section ends the run and leaves the comments at that point in the section, so a closing note followed by a blank line is not handed to the next header. Before the first header, a blank line leaves them pending, so a banner followed by a blank line still reaches the first section.

Two repeated cases need a decision. When a header matches an earlier section, that section continues, so the pending comments go to the end of its entries. This also means comments above a header are only ever stored when the section is created, which keeps them at the front of the list. When a key is repeated, it keeps its first place and takes the last value, so I insert the pending comments in front of that existing entry. After the last line, whatever is still pending goes to the end of the current section.

Set needs the most care. It now removes the old entry and appends the new one, and a caller such as the options code writes keys one after another. If the comments did not move, rewriting every key in turn would leave them all in one run above the first key. So Set takes the run of comments directly before the old entry along with it. The walk backwards stops at a comment above the header, because that one belongs to the section.

A plain append would also be wrong when the section ends in comments, because the moved key would land below them and appear to own them. Set therefore steps back over the trailing comments and inserts before them. With "[A]\nk1=1\nk2=2\n; end note\n\n[B]\nx=1\n" and k1 set to 3, the present result is "[A]\nk2=2\nk1=3\n\n[B]\nx=1\n". The new result is "[A]\nk2=2\nk1=3\n; end note\n\n[B]\nx=1\n".

Replacing erase_if with a single find is safe. Parse merges a repeated key into the entry it already has, and Set removes the old entry before storing the new one, so a section holds at most one setting per key. Parse, Get and Set then share one lookup that skips comments. Get with a key equal to a whole comment line still returns nullopt, as it does today.

Text writes the comments above the header first, then the header, then the entries in order, with comments as bare lines. The blank line between sections stays in front of the next section's comments. This matters for reading the output again: the blank line closes the previous section's trailing comments, and the comments after it go to the next header. Parsing the written text and writing it again should therefore give the same text, which the settings fuzz target probably relies on.

There are limits I accept. Blank lines themselves are not stored, so two comment runs separated by a blank line above one key become one run and move together. Comments are trimmed like every other line. A text without any section header still leaves no sections, so its comments have no section to hold them; supporting that would need storage outside the sections. The file stays an ordinary INI file that the current parser can read.

Other callers see a difference only in Text and in the saved file, and only when the parsed text contains comments. A store filled through Set alone writes what it writes now for ordinary settings. I still have to check whether an existing test compares Text after parsing commented input, since such a check would describe the very loss I am removing.

New tests should pin down the two examples above in full, including the position of every comment. They should also cover a banner separated from the first header by a blank line, a repeated header and a repeated key with comments above them, and comments at the very end of the text. One test should check that Get does not return a comment, and another that Text is unchanged after its own output is parsed again.

@@ -3,14 +3,18 @@
  * reads the file at path_ and hands its text to Parse, which rebuilds sections_. Get and Set find
  * sections and keys through Find_Section and Same, without regard to ASCII case. Text writes
  * sections_ back out, and Save stores that text atomically at the place Settings_Path picks from
- * the environment.
+ * the environment. Comment lines are kept among the entries of their section, so a file edited by
+ * hand keeps its notes when it is saved.
  */
 #include "platform/settings_store.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -30,6 +34,38 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// A comment is an entry whose first string is the whole comment line and whose second is one of
+// these marks. Neither Parse nor Set stores a setting with '\n' in its value, so no setting can be
+// taken for a comment. Comments above the header always come first in the entries of a section.
+const char kCommentInBody[] = "\n";
+const char kCommentAboveHeader[] = "\n[";
+
+bool Is_Comment(const Entry& e) {
+  return e.second == kCommentInBody || e.second == kCommentAboveHeader;
+}
+
+// The setting with this key, or the end of the entries. Comments never match.
+template <typename List>
+auto Find_Setting(List& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& e) { return !Is_Comment(e) && Same(e.first, key); });
+}
+
+// Moves everything in from to the given place in to, and leaves from empty.
+void Move_Entries(Entries& from, Entries& to, Entries::iterator place) {
+  to.insert(place, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Steps back from place over the comments directly before it, but not over those above the header.
+Entries::iterator Before_Comments(Entries& entries, Entries::iterator place) {
+  while (place != entries.begin() && std::prev(place)->second == kCommentInBody) --place;
+  return place;
+}
 }  // namespace
 
 void SettingsStore::Parse(const std::string& text) {
@@ -37,17 +73,31 @@
   std::istringstream in(text);
   std::string line;
   Section* current = nullptr;
+  // Comments read but not yet placed: the lines after them tell what they belong to.
+  Entries pending;
   while (std::getline(in, line)) {
     line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      // A blank line ends a run of comments, which then stays in the section it stands in.
+      if (current) Move_Entries(pending, current->entries, current->entries.end());
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      pending.emplace_back(line, kCommentInBody);
+      continue;
+    }
     // A header such as "[ Sound ]" names the section "Sound". A header matching an earlier one
     // without regard to case continues that section rather than adding a second.
     if (line.front() == '[' && line.back() == ']') {
       std::string name = Trim(line.substr(1, line.size() - 2));
       current = Find_Section(name);
-      if (!current) {
+      if (current) {
+        Move_Entries(pending, current->entries, current->entries.end());
+      } else {
+        for (Entry& comment : pending) comment.second = kCommentAboveHeader;
         sections_.push_back({name, {}});
         current = &sections_.back();
+        Move_Entries(pending, current->entries, current->entries.end());
       }
       continue;
     }
@@ -57,12 +107,18 @@
     if (eq == std::string::npos || !current) continue;
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (key.empty()) continue;
-    auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                           [&](const auto& e) { return Same(e.first, key); });
+    auto it = Find_Setting(current->entries, key);
     // A key repeated in the text keeps its first place and spelling and takes the last value.
-    if (it != current->entries.end()) it->second = value;
-    else current->entries.emplace_back(key, value);
-  }
+    // Comments above the repetition join those above the first place.
+    if (it != current->entries.end()) {
+      it->second = value;
+      Move_Entries(pending, current->entries, it);
+    } else {
+      Move_Entries(pending, current->entries, current->entries.end());
+      current->entries.emplace_back(key, value);
+    }
+  }
+  if (current) Move_Entries(pending, current->entries, current->entries.end());
 }
 
 void SettingsStore::Load() {
@@ -76,8 +132,13 @@
   for (const Section& s : sections_) {
     // A blank line separates sections; a section with no entries still writes its header.
     if (!out.empty()) out += "\n";
+    for (const Entry& e : s.entries)
+      if (e.second == kCommentAboveHeader) out += e.first + "\n";
     out += "[" + s.name + "]\n";
-    for (const auto& [key, value] : s.entries) out += key + "=" + value + "\n";
+    for (const Entry& e : s.entries) {
+      if (e.second == kCommentAboveHeader) continue;
+      out += Is_Comment(e) ? e.first + "\n" : e.first + "=" + e.second + "\n";
+    }
   }
   return out;
 }
@@ -105,9 +166,9 @@
 std::optional<std::string> SettingsStore::Get(const std::string& section, const std::string& key) const {
   const Section* s = Find_Section(section);
   if (!s) return std::nullopt;
-  for (const auto& [k, v] : s->entries)
-    if (Same(k, key)) return v;
-  return std::nullopt;
+  auto it = Find_Setting(s->entries, key);
+  if (it == s->entries.end()) return std::nullopt;
+  return it->second;
 }
 
 void SettingsStore::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -116,14 +177,22 @@
     sections_.push_back({section, {}});
     s = &sections_.back();
   }
-  // Removing the old entry and appending a new one moves a rewritten key to the end of its
-  // section, under the spelling given now.
-  std::erase_if(s->entries, [&](const auto& e) { return Same(e.first, key); });
+  // Removing the old entry and adding a new one moves a rewritten key to the end of its section,
+  // under the spelling given now. The comments directly above the key move with it.
+  Entries moved;
+  auto old = Find_Setting(s->entries, key);
+  if (old != s->entries.end()) {
+    auto first = Before_Comments(s->entries, old);
+    moved.assign(first, old);
+    s->entries.erase(first, std::next(old));
+  }
   // Line breaks would end the entry early: keep values on one line.
   std::string clean = value;
   std::replace(clean.begin(), clean.end(), '\n', ' ');
   std::replace(clean.begin(), clean.end(), '\r', ' ');
-  s->entries.emplace_back(key, clean);
+  moved.emplace_back(key, clean);
+  // Comments that close the section stay below its last key.
+  Move_Entries(moved, s->entries, Before_Comments(s->entries, s->entries.end()));
 }
 
 std::string Settings_Path(const std::string& application) {
